The seeds given in BOUND_ESTIMATE_SEEDS are read too loosely. A list separated by blanks, which is how the test prints its own seeds, runs only its first seed. "17x" runs 17, a word runs seed 0, and a lone comma runs no rule at all, yet the test passes.

Accept blanks as well as commas between seeds. When an entry is not a whole number that fits a seed, or a non-empty setting names no seed, fail the test and say why before any rule runs. Treat a given list as chosen however long it is. An unset or empty variable still runs the full set.

BOUND_ESTIMATE_SEEDS exists so that somebody can rerun a few rules and look at their figures. It is used when a seed already looks suspicious, so the worst thing it can do is run something other than what was asked without saying so. The present `Seeds()` does exactly that for several plausible inputs.

The cause is the pair of `std::getline` with a comma and `std::strtoul` with a null end pointer. The first splits on commas only. The second reads as many digits as it can, ignores whatever follows, and answers 0 when there are no digits. Nothing compares the end of the number with the end of the entry, and the cast to `uint32_t` cuts off anything too large.

The most likely way to hit this is the test's own output. The loop that fills `seedsOf` puts a blank before each seed, and the failure message prints that string after "; seeds:". Copying " 3 17" from there into the variable gives one entry for `getline`, and `strtoul` takes 3 from it. Seed 17 is dropped, and the run looks as if both had been judged. With the new reading, the same text gives the seeds 3 and 17.

Wrong entries are no better. "17x" runs 17 today, "3-17" runs 3 although the writer probably meant a range, and "x" runs seed 0, which is not among the 1 to `RuleCount` of the full set. Where `unsigned long` has 64 bits, "4294967296" also turns into 0 through the cast. A setting of "," is the worst case: the only entry is empty and is skipped, the vector stays empty, and the test goes through no rule and passes. Under the new code each of these gives an error text and no seeds.

I want the parsing in a function that takes the text, separate from the one that reads the environment. That way a test can hand it strings directly, without changing the process's environment for the long test beside it. The result needs three things: the seeds, whether they were chosen, and what is wrong with the list. A small struct carries them, and `Seeds()` only decides between parsing the variable and filling in the full set.

For the number itself I prefer `std::from_chars` to a more careful `strtoul`. `strtoul` accepts leading blanks and a sign, so "-3" would need a check of its own, and so would the range, because `unsigned long` may be wider than a seed. `from_chars` on a `uint32_t` refuses a sign, reports a value that does not fit, and tells where it stopped. Comparing that position with the end of the entry catches "17x" and "3-17". The file already uses an `if` with an initializer, so C++17 is available and only `<charconv>` has to be included.

Refusing the whole list seems better to me than skipping the bad entry with a warning. A partial run is the very thing that misleads today, and correcting the variable costs nothing. The error quotes the first entry that is no seed, so the typo is easy to find. In the long test an `ASSERT_TRUE` directly after `Seeds()` stops before any rule is generated. Empty entries between separators remain harmless, as they are now: "3,,17," still means 3 and 17. Only a list with no seed at all is an error.

The definition of `chosen` needs correcting too. It is derived from `seeds.size() < RuleCount`, so a list of 10000 seeds or more counts as the full run, although the person did choose it. The comment at the top promises each chosen seed's figures, and such a list probably misses them. Taking the flag from the parsed choice removes the guess. For shorter lists and for the full set the flag has the same value as before.

An unset or empty variable must keep its meaning, because that is how the test normally runs. The condition `chosen && *chosen` stays as it is, so the full set is still the seeds from 1 to `RuleCount` in the same order. A variable holding just a blank is different: it is not empty, and today it runs seed 0. It now fails as a list that names no seed, which I find more honest than guessing that everything was wanted.

The new test should pin both sides. Four spellings of the same pair, with a comma, a comma and a blank, blanks alone, and stray commas, must all give 3 and 17. The largest seed, 4294967295, must be accepted and the next number refused, which fixes the range exactly. The malformed lists must each give an error and no seeds, so that no partial list slips through. The comment at the top has to state the rule, and a remark beside `seedsOf` should say why its blanks matter, so that the printed form and the accepted form do not drift apart.

@@ -19,11 +19,13 @@
 // estimate is.
 //
 // BOUND_ESTIMATE_SEEDS=3,17 runs the rules of those seeds only and prints
-// each one's figures.
+// each one's figures. The seeds are parted by commas or blanks; a list with
+// anything else in it, or with no seed, fails the test before a rule runs.
 #include <malloc.h>
 #include <sqlite3.h>
 #include <time.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -365,17 +367,38 @@
   return out.str();
 }
 
-std::vector<uint32_t> Seeds() {
-  std::vector<uint32_t> seeds;
-  if (const char* chosen = std::getenv("BOUND_ESTIMATE_SEEDS"); chosen && *chosen) {
-    std::istringstream in(chosen);
-    std::string s;
-    while (std::getline(in, s, ','))
-      if (!s.empty()) seeds.push_back(uint32_t(std::strtoul(s.c_str(), nullptr, 10)));
-    return seeds;
-  }
-  for (uint32_t s = 1; s <= RuleCount; ++s) seeds.push_back(s);
-  return seeds;
+// The seeds whose rules are run.
+struct TSeedChoice {
+  bool Chosen = false;           // given in a list, not the full set
+  std::vector<uint32_t> Seeds;
+  std::string Error;             // why the list is refused (no seeds then)
+};
+
+// The seeds of a list, parted by commas or blanks.
+TSeedChoice ParseSeeds(const std::string& list) {
+  static const char parting[] = ", \t\r\n";
+  TSeedChoice choice;
+  choice.Chosen = true;
+  size_t at = list.find_first_not_of(parting);
+  while (at != std::string::npos) {
+    const size_t end = std::min(list.find_first_of(parting, at), list.size());
+    const char* const last = list.data() + end;
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(list.data() + at, last, seed);
+    if (error != std::errc() || stop != last)
+      return {true, {}, "\"" + list.substr(at, end - at) + "\" is no seed (a whole number up to 4294967295)"};
+    choice.Seeds.push_back(seed);
+    at = list.find_first_not_of(parting, end);
+  }
+  if (choice.Seeds.empty()) choice.Error = "the list names no seed";
+  return choice;
+}
+
+TSeedChoice Seeds() {
+  if (const char* chosen = std::getenv("BOUND_ESTIMATE_SEEDS"); chosen && *chosen) return ParseSeeds(chosen);
+  TSeedChoice all;
+  for (uint32_t s = 1; s <= RuleCount; ++s) all.Seeds.push_back(s);
+  return all;
 }
 
 }  // namespace
@@ -392,8 +415,10 @@
   // a busy machine costs many times more.)
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  const std::vector<uint32_t> seeds = Seeds();
-  const bool chosen = seeds.size() < RuleCount;
+  const TSeedChoice choice = Seeds();
+  ASSERT_TRUE(choice.Error.empty()) << "BOUND_ESTIMATE_SEEDS: " << choice.Error;
+  const std::vector<uint32_t>& seeds = choice.Seeds;
+  const bool chosen = choice.Chosen;
   const auto started = std::chrono::steady_clock::now();
   const double cpuStarted = CpuNow();
   std::vector<TCase> cases;
@@ -453,6 +478,8 @@
   line(all.Line("all"));
   for (const auto& [name, t] : byPlace) line(t.Line(name));
   for (const auto& [name, t] : byFamily) line(t.Line(name));
+  // (Parted by blanks: a list printed here can be given back as it is in
+  // BOUND_ESTIMATE_SEEDS.)
   std::string seedsOf[4], failed;
   for (const TCase& c : cases) {
     seedsOf[int(c.Outcome)] += " " + std::to_string(c.Rule.Seed);
@@ -493,3 +520,21 @@
     EXPECT_EQ(count, 0) << count << " records " << what << "; seeds:" << seedsOf[int(wrong)] << "\n" << details;
   }
 }
+
+// A list of seeds is read whole or refused: no part of it is dropped or
+// taken for another seed.
+TEST(BoundEstimate, ReadsTheSeedsChosenOrRefusesTheList) {
+  using TList = std::vector<uint32_t>;
+  for (const char* list : {"3,17", "3, 17", " 3 17", "3,,17,"}) {
+    const TSeedChoice choice = ParseSeeds(list);
+    EXPECT_TRUE(choice.Chosen) << list;
+    EXPECT_EQ(choice.Error, "") << list;
+    EXPECT_EQ(choice.Seeds, (TList{3, 17})) << list;
+  }
+  EXPECT_EQ(ParseSeeds("4294967295").Seeds, (TList{4294967295u}));
+  for (const char* list : {"x", "3,x", "17x", "3-17", "-3", "4294967296", ",", " "}) {
+    const TSeedChoice choice = ParseSeeds(list);
+    EXPECT_NE(choice.Error, "") << list;
+    EXPECT_TRUE(choice.Seeds.empty()) << list;
+  }
+}
